The live Mutter tests check relative motion and the wheel in one direction only. The one relative motion goes right and down at once, so an injector that mixed up the two axes would still pass. The one wheel notch is vertical and forward, so backward and sideways scrolling reach a real compositor unchecked. Cover relative motion left, right, up and down, and a single notch forward, backward, left and right. Each should show up with the right sign on its own axis, and the other axis should stay quiet. The existing checks must remain at least as strict.

The relative motion check in the live test plays one event, a `MouseMove` of 20, 30, after the pointer has landed on 420, 225. It then asks only that the heard x is greater than 420 and the heard y is greater than 225. The looseness is deliberate, because the comment there says that Mutter may accelerate the motion, so an exact target cannot be demanded.

That looseness has a cost when both deltas are positive. Suppose the injector handed dx to the y axis and dy to the x axis. Without acceleration the pointer would go to 450, 245 instead of 440, 255. Both `EXPECT_GT` checks would still hold, so the test would pass with the axes swapped. An injector that lost the sign of a delta would pass too, because no negative delta is ever played here.

The wheel has a similar gap. The test plays `ev(InputEvent::Scroll, 0, 120)` and expects one `pointer axis 0 ` line with a minus sign and one `pointer axis_discrete 0 -1` line. That pins the forward notch well, but it says nothing about backward scrolling or about the horizontal axis. It also never looks at axis 1, so a vertical notch that leaked a horizontal event would go unseen.

The meaning of the events settles what to expect. In the event description, field a of a `Scroll` is 1 for horizontal and anything else for vertical, and a positive amount means up or right. Wayland counts vertical scrolling as positive downwards and horizontal scrolling as positive to the right. The forward notch is therefore -1 on axis 0, which the present check already confirms, and the backward notch is +1. A notch to the right is +1 on axis 1 and one to the left is -1.

For motion, the way to keep tolerating acceleration and still tell the axes apart is to move along one axis at a time. Acceleration scales a motion but should not turn it, so a delta of zero should leave its coordinate where it was. I check a moving coordinate with a strict comparison on the side its sign names, and a resting one with `EXPECT_NEAR` and a tolerance of 1.0, the same pixel that `expect_lands` allows.

As an example, take the motion 20, 0 from 600, 300. A correct injector gives an x above 600 and a y within a pixel of 300. With the axes swapped and no acceleration, the window would hear 600, 320 instead. The comparison on x then fails because 600 is not greater than 600, and the one on y fails because 320 is 20 pixels away. The diagonal motion alone cannot show this.

I also play two motions with mixed signs, 20, -30 and -20, 30. They confirm that the two deltas keep their own signs when they travel in one event, which single-axis motions cannot show. A swap would send the first of them left and down, so both comparisons would fail.

Another option is to demand exact distances for relative motion. That would tie the test to Mutter's acceleration settings, which the existing comment warns about. Direction is what the injector is responsible for here, so direction is what I check.

Each motion needs a known starting point. I send the pointer to 600, 300 with `expect_lands` before every one, so an accelerated step cannot add up with earlier steps and drift towards an edge. Every motion in the table is nonzero, so the pointer has left that point before the next absolute move and the window has a new position to hear.

The checks for a notch belong in one fixture helper, because the existing test and the new cases ask the same question. `expect_one_notch` takes the index to read from, the Wayland axis and the expected discrete step. It requires exactly one axis line, compares whether its value is negative with the sign of the step, and compares the discrete lines with the one expected line. It then requires that the other axis has neither kind of line.

For the forward notch in the existing test the call is `expect_one_notch(from, 0, -1)`. It still demands a single `pointer axis 0 -` line and the single `pointer axis_discrete 0 -1`, so nothing there gets weaker. What it gains is the demand that axis 1 is silent. The diagonal motion likewise goes through `expect_moves(20, 30, 420, 225)` and keeps both strict comparisons.

Counting events means waiting long enough for a duplicate to arrive. The existing test sleeps for 300 ms for that reason, and the new notch cases need the same pause after each notch. I give that duration a name, `kDoubledWait`, so that both places use one value. The four notches then add 1.2 seconds of deliberate waiting, which seems acceptable for a test against a real compositor.

I play the notches one at a time and read from a fresh index for each. Sending all four together would leave the order and grouping of the lines to the compositor, and a failure would be harder to place. For the same reason each case carries a `SCOPED_TRACE` with its deltas, or with its axis and amount. I stay with whole notches, because how Mutter groups fractions or multiples of a notch is its own affair.

The new tests should pin down that a single-axis motion moves only its own coordinate, and that each of the four notches arrives once, on its own axis and with the right sign. The opening comment speaks of a single wheel notch, so it has to mention both directions of each axis as well. The injector itself needs no change for this, provided that it follows the event description, as the forward notch and the diagonal motion suggest it does.

@@ -1,8 +1,8 @@
 // Against the real Mutter of the desktop harness (`mutter --headless`,
 // 1280x720 virtual monitor): the EI injector takes its socket from Mutter's
 // RemoteDesktop API and a real client window (the input probe) receives
-// keys, motion, buttons and a wheel notch. Skipped where the harness cannot
-// run.
+// keys, motion, buttons and wheel notches, motion and wheel in both
+// directions of each axis. Skipped where the harness cannot run.
 //
 // A bare Mutter runs its default plugin, which shows every newly mapped
 // window by growing it from half size about its centre over 250 ms. While it
@@ -35,6 +35,9 @@
 
 using injecttest::ev;
 using injecttest::ref;
+
+// How long a test waits for a second copy of an event it expects once.
+constexpr auto kDoubledWait = 300ms;
 
 class MutterEiTest : public livetest::LiveInputTest {
   protected:
@@ -63,6 +66,45 @@
         settle_window();
     }
 
+    // Plays a relative motion of (DX, DY) with the pointer at (X, Y) and
+    // expects the first position heard after it on the side each sign names.
+    // Mutter may accelerate the motion, so its length is not checked; a
+    // coordinate whose delta is 0 stays within a pixel.
+    void expect_moves(std::int32_t dx, std::int32_t dy, double x, double y) {
+        const std::size_t from = probe_->size();
+        play({ev(InputEvent::MouseMove, 0, dx, dy)});
+        const auto p = position(from);
+        ASSERT_TRUE(p) << "nothing heard for " << dx << "," << dy << "\n" << dump() << logs();
+        const auto check = [&](double got, double start, std::int32_t delta) {
+            if (delta > 0) {
+                EXPECT_GT(got, start) << dump() << logs();
+            } else if (delta < 0) {
+                EXPECT_LT(got, start) << dump() << logs();
+            } else {
+                EXPECT_NEAR(got, start, 1.0) << dump() << logs();
+            }
+        };
+        check(p->first, x, dx);
+        check(p->second, y, dy);
+    }
+
+    // Expects exactly one wheel notch from FROM on: one event on the Wayland
+    // AXIS (0 vertical, 1 horizontal) with the sign of STEP, STEP as its
+    // discrete value, and nothing on the other axis.
+    void expect_one_notch(std::size_t from, int axis, int step) {
+        const std::string own = std::to_string(axis) + " ";
+        const std::string other = std::to_string(1 - axis) + " ";
+        const auto moved = probe_->lines_from(from, "pointer axis " + own);
+        ASSERT_EQ(moved.size(), 1u) << dump();
+        EXPECT_EQ(moved[0].rfind("pointer axis " + own + "-", 0) == 0, step < 0) << dump();
+        const std::string discrete = "pointer axis_discrete " + own;
+        EXPECT_EQ(probe_->lines_from(from, discrete),
+                  std::vector<std::string>{discrete + std::to_string(step)})
+            << dump();
+        EXPECT_TRUE(probe_->lines_from(from, "pointer axis " + other).empty()) << dump();
+        EXPECT_TRUE(probe_->lines_from(from, "pointer axis_discrete " + other).empty()) << dump();
+    }
+
     // Plays EVENT and expects the first position the window hears after it
     // to be (X, Y), within a pixel.
     void expect_lands(const InputEvent& event, double x, double y) {
@@ -88,12 +130,7 @@
     // (Mutter may accelerate it).
     expect_lands(ev(InputEvent::MouseMoveAbs, 0, 320, 180, ref(1280, 720)), 320, 180);
     expect_lands(ev(InputEvent::MouseMoveAbs, 0, 840, 450, ref(2560, 1440)), 420, 225);
-    from = probe_->size();
-    play({ev(InputEvent::MouseMove, 0, 20, 30)});
-    const auto c = position(from);
-    ASSERT_TRUE(c) << dump();
-    EXPECT_GT(c->first, 420) << dump();
-    EXPECT_GT(c->second, 225) << dump();
+    expect_moves(20, 30, 420, 225);
 
     from = probe_->size();
     play({ev(InputEvent::MouseButtonDown, 3), ev(InputEvent::MouseButtonUp, 3),
@@ -101,17 +138,13 @@
           ev(InputEvent::Scroll, 0, 120)});
     ASSERT_TRUE(probe_->wait_for("pointer button 274 0", from)) << dump();
     ASSERT_TRUE(probe_->wait_for("pointer axis 0 ", from, true)) << dump();
-    std::this_thread::sleep_for(300ms);  // anything doubled would be here by now
+    std::this_thread::sleep_for(kDoubledWait);  // anything doubled would be here by now
     EXPECT_EQ(probe_->lines_from(from, "pointer button"),
               (std::vector<std::string>{"pointer button 273 1", "pointer button 273 0",
                                         "pointer button 274 1", "pointer button 274 0"}))
         << dump();
     // One notch forward: one axis event, wheel away from the user (negative).
-    const auto axis = probe_->lines_from(from, "pointer axis 0 ");
-    ASSERT_EQ(axis.size(), 1u) << dump();
-    EXPECT_EQ(axis[0].rfind("pointer axis 0 -", 0), 0u) << dump();
-    const auto discrete = probe_->lines_from(from, "pointer axis_discrete 0 ");
-    EXPECT_EQ(discrete, std::vector<std::string>{"pointer axis_discrete 0 -1"}) << dump();
+    expect_one_notch(from, 0, -1);
 }
 
 // The probe's window fills the 1280x720 virtual monitor, so the positions it
@@ -135,6 +168,43 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "want " << c.x << "," << c.y);
         expect_lands(c.event, c.x, c.y);
+    }
+}
+
+// Motion along one axis at a time tells the axes apart, which a diagonal one
+// with two positive deltas does not.
+TEST_F(MutterEiTest, RelativeMotionKeepsItsDirectionOnEachAxis) {
+    const std::pair<std::int32_t, std::int32_t> motions[] = {
+        {20, 0}, {-20, 0}, {0, 20}, {0, -20}, {20, -30}, {-20, 30},
+    };
+    for (const auto& m : motions) {
+        SCOPED_TRACE(testing::Message() << "motion " << m.first << "," << m.second);
+        expect_lands(ev(InputEvent::MouseMoveAbs, 0, 600, 300, ref(1280, 720)), 600, 300);
+        expect_moves(m.first, m.second, 600, 300);
+    }
+}
+
+// A positive amount is up or right; Wayland counts down and right as positive.
+TEST_F(MutterEiTest, OneNotchInEachDirectionScrollsItsOwnAxis) {
+    struct Case {
+        std::uint32_t axis;
+        std::int32_t amount;
+        int wl_axis, step;
+    };
+    const Case cases[] = {
+        {0, 120, 0, -1},
+        {0, -120, 0, 1},
+        {1, 120, 1, 1},
+        {1, -120, 1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "axis " << c.axis << " amount " << c.amount);
+        const std::size_t from = probe_->size();
+        play({ev(InputEvent::Scroll, c.axis, c.amount)});
+        const std::string heard = "pointer axis " + std::to_string(c.wl_axis) + " ";
+        ASSERT_TRUE(probe_->wait_for(heard, from, true)) << dump();
+        std::this_thread::sleep_for(kDoubledWait);
+        expect_one_notch(from, c.wl_axis, c.step);
     }
 }
 
